Writing a model file needs far more memory than its text does. `writeModelFile` first builds a complete tinyxml2 document holding a copy of each name, description, link flow and data series it writes. Only then does it print that document to a string, and the document stays alive until the function returns. For economies with long loaded series this is a large, short-lived cost on every save. Produce the XML without holding the whole model in a document tree. The text must stay byte for byte what it is today, including attribute order, indentation, escaping and the version comment.

`writeModelFile` currently works in two stages. It creates an `XMLDocument`, fills it through `writeEntity`, `writeLink`, `writeSeries` and `writeProduct`, and then calls `document.Print(&printer)` to turn the finished tree into text. The tree has no other purpose. Nothing searches it, reorders it or changes a node after its element has been filled in, so it is only a staging area between the economy and the printer.

That staging area is expensive because it owns its strings. `SetAttribute` copies every name and number text into an attribute node, and `SetText` copies the joined values of a flow or series into a text node. `document` is a local declared at the top of `writeModelFile`, so it is destroyed only when the function returns. By the time `text` is constructed from `printer.CStr()`, the content exists three times: in the tree, in the printer's buffer and in the returned string. The loaded series probably dominate in a model with many periods, and each of them is paid for in all three places.

The same library already offers what is needed. `XMLPrinter` can be driven directly with `OpenElement`, `PushAttribute`, `PushText`, `PushComment` and `CloseElement`, and printing a document is a walk over the tree that makes these same calls. If the writers make them in the order in which the tree would be walked, the printer receives the same sequence and produces the same bytes. I therefore pass an `XMLPrinter&` through the writers in place of the document and the parent element.

The order is already right for this. Every writer sets all attributes of an element before it adds any text or child, and it attaches children in the order in which they should appear. `writeEntity` sets its attributes, then handles links, series and products. `writeLink` sets `DataCount` just before its text. `writeProduct` sets `LabourRate` before it enters the loop over `SecondaryProducts`. None of these steps has to move, and so the attribute order in the file stays as it is.

What was a free choice with a tree does become a rule, however. A tree accepts an attribute at any time, whereas the printer ends the start tag as soon as text, a comment or a child element arrives, and a later `PushAttribute` would be a mistake. Someone who adds an attribute in a year's time would not see that from the call alone, so I state it in a comment above the writers, next to the helper for numbers.

There is a second difference between the two interfaces. `SetAttribute` on an element replaces an existing attribute of the same name, while `PushAttribute` simply prints what it is given. A name pushed twice would therefore give a file that is not well-formed. I have gone through the attribute names of each element with this in mind. Each name is set at most once per element, including the ones that depend on `Kind`: `TaxRate`, `ProfitMargin`, `InvestmentRate` and `MaxCash`. The switch is safe on that count.

The constructor arguments of the document also need a look before it goes. `XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE)` asks for entity processing and for a whitespace mode. The whitespace mode concerns parsing, and nothing is parsed here. Entity processing decides whether special characters are escaped, and a printer used on its own has it switched on by default. An entity named `A&B` therefore goes out as `Name="A&amp;B"` now, and it will do so afterwards.

Take a series `Inflation` whose `LoadedValues` are 1 and 2.5. Today `joined` returns `1,2.5`, `SetText` copies those five characters into the tree, and the print at the end writes `<Data Name="Inflation" Count="2">1,2.5</Data>`. With direct printing, `joined` returns the same string and `PushText` puts it straight into the printer's buffer, after which the temporary string is gone. The element reads the same, but no tree copy of the values lives until the end of the function.

The empty case deserves the same check, because it takes a different path in the printer. A series named `Extra`, outside the table for its kind and without values, gives `<Data Name="Extra" Count="0"/>` today. Afterwards the element is opened, gets its two attributes and is closed with nothing in between, and the printer then writes the short `/>` ending, as it does for a childless node of a tree. The `continue` for empty series that are in the table comes before `OpenElement`, so no element is left open by it.

Balanced opening and closing is the other new obligation. A small guard object that closes the element in its destructor would enforce it, but I do not think it earns its place here. Each writer has one `OpenElement` at the top of its block and one `CloseElement` at the bottom, with no return or `continue` between them. If a string allocation throws midway, the printer is destroyed with its partial text and nothing is returned. Plain pairs read more directly.

I considered going further and letting the printer write to a `FILE*`, which would remove the in-memory text as well. That does not fit this function. It returns a `std::string`, which the document's save passes to `writeFileAtomically`, and `referenceWhitespaceInTags` needs the finished text to rewrite. Pushing the values of a series one at a time instead of calling `joined` is also possible, but it would spread the separator rule over two writers just to save a temporary that lasts for one element.

In `writeModelFile` itself, the root is now opened first and closed last. `Profit`, `DataYears` and `MaxCash` are pushed straight after `Settings` is opened, followed by the version comment, the governments, the consumers and the producers. The comment must come after the three attributes and before the first entity, so that it remains the first child of the root. The root has to be closed before `CStr` is read, because otherwise the end tag would be missing from the string. The subtraction of one from `CStrSize` stays, since the buffer is still terminated by a NUL.

The casts keep their meaning, because `PushAttribute` has the same integer overloads. The colour channels still go through `unsigned`, so they come out as numbers, and the counts and `DataYears` still go through `int64_t`. The number helper keeps using `formatShortest`, so infinities, NaN and negative zero are spelled as before. I rename it from `setNumber` to `pushNumber`, since it no longer sets anything on an element. The file's opening comment describes a tree that is then printed, so that description has to change too.

A test should pin the exact text, because a round trip through the reader would not notice a changed attribute order or indentation. One small economy is enough: a government, a consumer with a link that has `UseConstant` set and a flow of 1 and 2, and a producer with a product that has one input. The consumer should also carry the empty `Extra` series, and one name should contain `&`. The expected string then covers `DataCount="2"` with the text `1 2`, nested `SecondaryProduct` elements, the self-closing form and the escaping. The model reader fuzzer also traps when a written model cannot be loaded again, which guards against an unbalanced element on unusual input.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded economy back into model-file XML, and separately finds the first text in it that
- * XML cannot hold. writeModelFile builds a tinyxml2 tree whose Settings root carries the
- * economy-wide numbers. It then appends one Entity element per government, consumer and producer,
- * in that order, each with its links, data series and products as children, and prints the tree to
- * a string. unwritableText visits the same entities in the same order through a TextCheck that
+ * XML cannot hold. writeModelFile prints each element straight through a tinyxml2 XMLPrinter, with
+ * no document tree in between: a Settings root with the economy-wide numbers, then one Entity per
+ * government, consumer and producer, in that order, each with its links, data series and products
+ * inside. unwritableText visits the same entities in the same order through a TextCheck that
  * keeps only the first reason. shown masks bytes so that the message itself carries no control
  * bytes.
  */
@@ -19,14 +19,17 @@
 
 namespace {
 
-using tinyxml2::XMLDocument;
-using tinyxml2::XMLElement;
+using tinyxml2::XMLPrinter;
+
+// Each writer below opens its element, pushes the attributes, then the text or the children, and
+// closes it. The printer ends the start tag at the first text, comment or child, so an attribute
+// can only be pushed before those, and it prints a name pushed twice twice.
 
 // Numbers go out as formatShortest's text rather than through the library's double overload, so
 // every numeric attribute shares that one format.
-void setNumber(XMLElement& element, const char* name, double value)
-{
-    element.SetAttribute(name, formatShortest(value).c_str());
+void pushNumber(XMLPrinter& printer, const char* name, double value)
+{
+    printer.PushAttribute(name, formatShortest(value).c_str());
 }
 
 // True when `name` is in the series table for the entity's kind. The switch covers all three
@@ -62,125 +65,125 @@
     return text;
 }
 
-void writeLink(XMLDocument& document, XMLElement& parent, const TalvorEntityLink& link)
-{
-    XMLElement* element = document.NewElement("Link");
-    element->SetAttribute("Name", link.Name.c_str());
-    element->SetAttribute("Type", link.Type.c_str());
-    element->SetAttribute("Description", link.Description.c_str());
-    element->SetAttribute("ProductName", link.ProductName.c_str());
-    setNumber(*element, "Value", link.LinkValue);
-    setNumber(*element, "Factor", link.LinkFactor);
+void writeLink(XMLPrinter& printer, const TalvorEntityLink& link)
+{
+    printer.OpenElement("Link");
+    printer.PushAttribute("Name", link.Name.c_str());
+    printer.PushAttribute("Type", link.Type.c_str());
+    printer.PushAttribute("Description", link.Description.c_str());
+    printer.PushAttribute("ProductName", link.ProductName.c_str());
+    pushNumber(printer, "Value", link.LinkValue);
+    pushNumber(printer, "Factor", link.LinkFactor);
     // Written only when set, so a false flag leaves no attribute at all.
     if (link.UseConstant) {
-        element->SetAttribute("UseConstant", "true");
-    }
-    element->SetAttribute("LinkTo", link.LinkTo.c_str());
-    element->SetAttribute("LinkToGov", link.LinkToGov.c_str());
+        printer.PushAttribute("UseConstant", "true");
+    }
+    printer.PushAttribute("LinkTo", link.LinkTo.c_str());
+    printer.PushAttribute("LinkToGov", link.LinkToGov.c_str());
     // Links join their values with spaces, while Data elements use commas. DataCount and the text
     // appear only when the flow has loaded values.
     const std::vector<double>& loaded = link.Flow.LoadedValues;
     if (!loaded.empty()) {
-        element->SetAttribute("DataCount", static_cast<int64_t>(loaded.size()));
-        element->SetText(joined(loaded, ' ').c_str());
-    }
-    parent.InsertEndChild(element);
+        printer.PushAttribute("DataCount", static_cast<int64_t>(loaded.size()));
+        printer.PushText(joined(loaded, ' ').c_str());
+    }
+    printer.CloseElement();
 }
 
 // Series the file gave values, and any series outside the kind's table (a Data element
 // may create one without values, and it still shows in the export); the run set-up
 // makes the others again.
-void writeSeries(XMLDocument& document, XMLElement& parent, const TalvorEntity& entity)
+void writeSeries(XMLPrinter& printer, const TalvorEntity& entity)
 {
     for (const auto& [key, series] : entity.Data.Series) {
         if (series.LoadedValues.empty() && inKindTable(entity.Kind, key)) {
             continue;
         }
-        XMLElement* element = document.NewElement("Data");
-        element->SetAttribute("Name", key.c_str());
+        printer.OpenElement("Data");
+        printer.PushAttribute("Name", key.c_str());
         // Count is written even when it is zero, for series outside the kind's table that have no
         // values.
-        element->SetAttribute("Count", static_cast<int64_t>(series.LoadedValues.size()));
+        printer.PushAttribute("Count", static_cast<int64_t>(series.LoadedValues.size()));
         if (!series.LoadedValues.empty()) {
-            element->SetText(joined(series.LoadedValues, ',').c_str());
-        }
-        parent.InsertEndChild(element);
-    }
-}
-
-void writeProduct(XMLDocument& document, XMLElement& parent, const TalvorProduct& product)
-{
-    XMLElement* element = document.NewElement("Product");
-    element->SetAttribute("Name", product.Name.c_str());
-    element->SetAttribute("Government", product.Government.c_str());
-    element->SetAttribute("Producer", product.Producer.c_str());
-    element->SetAttribute("LinkName", product.LinkName.c_str());
-    setNumber(*element, "UnitPrice", product.LoadedUnitPrice);
-    setNumber(*element, "WageRate", product.LoadedWageRate);
-    setNumber(*element, "LabourRate", product.LabourRate);
+            printer.PushText(joined(series.LoadedValues, ',').c_str());
+        }
+        printer.CloseElement();
+    }
+}
+
+void writeProduct(XMLPrinter& printer, const TalvorProduct& product)
+{
+    printer.OpenElement("Product");
+    printer.PushAttribute("Name", product.Name.c_str());
+    printer.PushAttribute("Government", product.Government.c_str());
+    printer.PushAttribute("Producer", product.Producer.c_str());
+    printer.PushAttribute("LinkName", product.LinkName.c_str());
+    pushNumber(printer, "UnitPrice", product.LoadedUnitPrice);
+    pushNumber(printer, "WageRate", product.LoadedWageRate);
+    pushNumber(printer, "LabourRate", product.LabourRate);
     // Inputs come out in the map's key order; the key itself is not written, only the input's own
     // Name.
     for (const auto& [name, input] : product.SecondaryProducts) {
-        XMLElement* child = document.NewElement("SecondaryProduct");
-        child->SetAttribute("Name", input.Name.c_str());
-        child->SetAttribute("Government", input.Government.c_str());
-        child->SetAttribute("Producer", input.Producer.c_str());
-        child->SetAttribute("ProductName", input.ProductName.c_str());
-        setNumber(*child, "ProductRatio", input.ProductRatio);
-        element->InsertEndChild(child);
-    }
-    parent.InsertEndChild(element);
-}
-
-void writeEntity(XMLDocument& document, XMLElement& root, const TalvorEntity& entity)
-{
-    XMLElement* element = document.NewElement("Entity");
-    element->SetAttribute("Name", entity.Name.c_str());
-    element->SetAttribute("GovName", entity.GovName.c_str());
-    element->SetAttribute("Type", entity.Type.c_str());
-    element->SetAttribute("Description", entity.Description.c_str());
+        printer.OpenElement("SecondaryProduct");
+        printer.PushAttribute("Name", input.Name.c_str());
+        printer.PushAttribute("Government", input.Government.c_str());
+        printer.PushAttribute("Producer", input.Producer.c_str());
+        printer.PushAttribute("ProductName", input.ProductName.c_str());
+        pushNumber(printer, "ProductRatio", input.ProductRatio);
+        printer.CloseElement();
+    }
+    printer.CloseElement();
+}
+
+void writeEntity(XMLPrinter& printer, const TalvorEntity& entity)
+{
+    printer.OpenElement("Entity");
+    printer.PushAttribute("Name", entity.Name.c_str());
+    printer.PushAttribute("GovName", entity.GovName.c_str());
+    printer.PushAttribute("Type", entity.Type.c_str());
+    printer.PushAttribute("Description", entity.Description.c_str());
     // The cast to unsigned picks the library's integer overload, so each colour channel is written
     // as a number.
-    element->SetAttribute("R", static_cast<unsigned>(entity.R));
-    element->SetAttribute("G", static_cast<unsigned>(entity.G));
-    element->SetAttribute("B", static_cast<unsigned>(entity.B));
-    setNumber(*element, "Balance", entity.Balance);
-    setNumber(*element, "Count", entity.Count);
-    setNumber(*element, "X", entity.Data.X);
-    setNumber(*element, "Y", entity.Data.Y);
-    setNumber(*element, "Z", entity.Data.Z);
-    setNumber(*element, "StabilityPercent", entity.StabilityPercent);
-    setNumber(*element, "StabilityTaxRate", entity.StabilityTaxRate);
+    printer.PushAttribute("R", static_cast<unsigned>(entity.R));
+    printer.PushAttribute("G", static_cast<unsigned>(entity.G));
+    printer.PushAttribute("B", static_cast<unsigned>(entity.B));
+    pushNumber(printer, "Balance", entity.Balance);
+    pushNumber(printer, "Count", entity.Count);
+    pushNumber(printer, "X", entity.Data.X);
+    pushNumber(printer, "Y", entity.Data.Y);
+    pushNumber(printer, "Z", entity.Data.Z);
+    pushNumber(printer, "StabilityPercent", entity.StabilityPercent);
+    pushNumber(printer, "StabilityTaxRate", entity.StabilityTaxRate);
     // Kind decides the extra attributes: TaxRate for consumers and producers, ProfitMargin and
     // InvestmentRate for producers only, MaxCash for governments only.
     if (entity.Kind == EntityKind::Consumer || entity.Kind == EntityKind::Producer) {
-        setNumber(*element, "TaxRate", entity.TaxRate);
+        pushNumber(printer, "TaxRate", entity.TaxRate);
     }
     if (entity.Kind == EntityKind::Producer) {
-        setNumber(*element, "ProfitMargin", entity.ProfitMargin);
-        setNumber(*element, "InvestmentRate", entity.InvestmentRate);
+        pushNumber(printer, "ProfitMargin", entity.ProfitMargin);
+        pushNumber(printer, "InvestmentRate", entity.InvestmentRate);
     }
     if (entity.Kind == EntityKind::Government) {
-        setNumber(*element, "MaxCash", entity.MaxCash);
+        pushNumber(printer, "MaxCash", entity.MaxCash);
     }
     for (const TalvorEntityLink& link : entity.Links) {
-        writeLink(document, *element, link);
+        writeLink(printer, link);
     }
     // Children follow a fixed order: links first, then series, then products.
-    writeSeries(document, *element, entity);
+    writeSeries(printer, entity);
     for (const auto& [name, product] : entity.Data.Products) {
-        writeProduct(document, *element, product);
-    }
-    root.InsertEndChild(element);
-}
-
-void writeGroup(XMLDocument& document, XMLElement& root, const GroupedEntityRegistry& group)
+        writeProduct(printer, product);
+    }
+    printer.CloseElement();
+}
+
+void writeGroup(XMLPrinter& printer, const GroupedEntityRegistry& group)
 {
     // The outer map is keyed by government name and the inner map by entity name, so the file
     // lists entities in that nested key order.
     for (const auto& [govName, entities] : group) {
         for (const auto& [name, entity] : entities) {
-            writeEntity(document, root, entity);
+            writeEntity(printer, entity);
         }
     }
 }
@@ -189,22 +192,20 @@
 
 std::string writeModelFile(const TalvorEconomy& economy)
 {
-    XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    XMLElement* root = document.NewElement("Settings");
-    setNumber(*root, "Profit", economy.Profit);
+    XMLPrinter printer;
+    printer.OpenElement("Settings");
+    pushNumber(printer, "Profit", economy.Profit);
     // The cast to int64_t selects the library's 64-bit integer overload for the year count.
-    root->SetAttribute("DataYears", static_cast<int64_t>(economy.DataYears));
-    setNumber(*root, "MaxCash", economy.LoadedMaxCash);
-    document.InsertEndChild(root);
+    printer.PushAttribute("DataYears", static_cast<int64_t>(economy.DataYears));
+    pushNumber(printer, "MaxCash", economy.LoadedMaxCash);
     // Inside the root, so the file still begins with it; readers skip comments.
-    root->InsertEndChild(document.NewComment((" Written by " + brennicVersionText() + " ").c_str()));
+    printer.PushComment((" Written by " + brennicVersionText() + " ").c_str());
     for (const auto& [name, government] : economy.governments) {
-        writeEntity(document, *root, government);
-    }
-    writeGroup(document, *root, economy.consumers);
-    writeGroup(document, *root, economy.producers);
-    tinyxml2::XMLPrinter printer;
-    document.Print(&printer);
+        writeEntity(printer, government);
+    }
+    writeGroup(printer, economy.consumers);
+    writeGroup(printer, economy.producers);
+    printer.CloseElement();
     // CStrSize counts the terminating NUL, so one is subtracted to keep it out of the string.
     std::string text(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
     referenceWhitespaceInTags(text);
